When a transfer writes its two databases, the target and the current one go through the same sequence: stage the book file, stage the loan file when loans are on, put both in place, and report a file that cannot be placed. That sequence is spelled out separately for each side, and the staging steps inside it are repeated for each of the four files. The all-or-nothing promise depends on these copies staying in agreement. Please have the sequence written once and used for both databases, with results, messages, write order and clean-up exactly as they are today.

The transfer writes up to four files: a book file and a loan file for the target, then the same pair for the current database. For each of them the code calls `stage()`, asks `allowed()`, calls `blockWrite` on the staged path if the answer is false, runs `SaveFile`, translates the result with `savedOrFail`, and calls `rmdir` on the staged path when the save did not succeed. After each pair it calls `place()` and, if that fails, shows `notSavedMessage` with the failed path and the error string.

None of this is wrong today. The difficulty is that the four staging blocks have already taken two different shapes. The target side returns from `run` as soon as a save fails, whereas the current database side stores the outcome in a `failed` variable and guards each later step with `!failed`. A reader has to compare them step by step to be sure that they do the same thing, and a change to how a database is written has to be made in both shapes.

The difference in shape has a good reason. When the target cannot be written, nothing has been parked yet, so returning through `fail` is enough. When the current database cannot be written, the parked books and loans must go back into their collections before anything else happens, so an early return there would be a serious mistake. The shared part therefore has to hand an outcome back and leave the reaction to each side.

I put the sequence in a local lambda, `writeDatabase`, which takes the `TStagedFiles` object, the book file path, the two collections and the `mainDatabase` flag. It returns `std::optional<Result>`, the convention that `savedOrFail` already uses: an empty value means success, and any other value is the result to report. The target side then writes `if (const auto failed = ...) return fail(*failed);`, and the current database side keeps the value in `failed` and goes on to the two `unpark` calls.

Inside it, a smaller lambda, `writeStaged`, handles one file. The two collections have different `SaveFile` signatures and different result types, so it receives the save as a callable that is given the staged path. `savedOrFail` is already generic over the result type, which means it accepts either result without any change.

I considered sharing only the single-file step and leaving the rest of the sequence in place on each side. That would remove most of the repetition, but the order of book file, loan file and `place()`, together with the message for a failed placement, would still exist twice. That order is the part that most needs to agree between the two sides, so I prefer to share the whole sequence.

A free function beside `blockWrite` would also be possible, but it would need access to `allowed()`, which is a private member. It could ask the `writeAllowed` held by the `TStagedFiles` object instead, but that is a copy of the member's function. If a test supplied a callable that counts its calls in its own state, the copy and the member would count separately, and the step at which the write is refused could move. A lambda inside `run` calls `allowed()` exactly as the present code does, so that risk does not arise.

The `TStagedFiles` objects stay with `run`. The target's files must remain undoable until the current database has been placed as well, so their lifetime has to go beyond the call that writes them. The lambda therefore neither keeps nor undoes anything after a successful placement, and its comment says so. It does set `files.writeAllowed`, before the first file is staged, because both sides do that immediately after creating the object.

The loan file's name is also worked out twice, once for the target and once for the current database, each time with `changeExtension` and `".PRE"`. Since the lambda receives only the book file path, I add a small `loanFileOf` helper and use it both there and where `targetLoanFile` is defined. For a target book file `/livres/cible.dat`, both the present expression and the helper make the same call and should give `/livres/cible.PRE`.

As a first example, take a transfer with loans on where `writeAllowed` answers true for the target's book file and false for its loan file. Today the book file is saved to its staged path, `blockWrite` creates a folder at the staged loan path, the loan save fails, `rmdir` removes the folder, and `run` returns `fail(Result::Failed)`. With the shared sequence, `writeStaged` goes through the same steps and returns `Result::Failed`, `writeDatabase` passes it on without calling `place()`, and the target side returns `fail(Result::Failed)`.

As a second example, suppose both files of the current database are saved but `place()` returns false. Today the error message is shown, `failed` becomes `Result::Failed`, and the books and loans are unparked. In the new form `writeDatabase` shows the same message and returns `Result::Failed`, and `unpark` still follows. The order of message first and unparking second is unchanged, and the `if (failed)` branch after it receives the same value.

Cancellation needs the same care. If the user declines to save the current database's book file, `savedOrFail` gives `Result::Cancelled`. Today the `!failed` guards skip both the loan file and the placement. In the new form the early return inside `writeDatabase` skips them, and since it leaves only the lambda, the parked records still go back. With loans off, `withLoans` is false, no loan file is staged, and the book file alone is placed.

The arguments of the book save also have to be preserved. The target passes `false` for both `confirmFewerRecords` and `mainDatabase`, while the current database passes `false` and its computed `mainDatabase` value. Only the second of these flags varies, so it becomes a parameter and the first stays a literal `false` inside the lambda. The class, its public functions and the report are untouched, so the dialog commands and the command line that call `run` have nothing to adapt.

A test should pin down the refusal points, because they are where the two present shapes could have drifted apart. With loans on, I would make `writeAllowed` refuse the first question, then the second, and so on through a whole move, and check each time that the result is `Failed`, that both databases have their previous bytes, that the collections still hold the selected books and loans in their places, and that no staged file or folder is left behind. The same loop with loans off covers the shorter sequence. These checks should hold before the rewrite as well as after it, which makes them a suitable guard for it.

@@ -70,6 +70,12 @@
     for (int n = 2; QFileInfo::exists(candidate) && !sameContent(candidate, source); ++n)
         candidate = QDir(folder).filePath(base + QStringLiteral("_%1").arg(n) + suffix);
     return candidate;
+}
+
+// The loan file that goes with a book file.
+QString loanFileOf(const QString &bookFile)
+{
+    return changeExtension(bookFile, QStringLiteral(".PRE"));
 }
 
 // A write that must fail: a folder where the file should be written.
@@ -166,7 +172,7 @@
     // open database.
     targetBooks.setPrivateOptions(std::make_unique<TDatabaseOptions>());
     const auto read = targetBooks.LoadFile(target, TBookFile::LoadMode::Detached);
-    const QString targetLoanFile = changeExtension(target, QStringLiteral(".PRE"));
+    const QString targetLoanFile = loanFileOf(target);
     TLoanCollection targetLoans(config, ui);
     bool whole = read.status == TBookFile::LoadStatus::Loaded;
     if (whole && withLoans) {
@@ -305,34 +311,43 @@
         }
         return std::nullopt;
     };
+    // Writes one database: its book file and, with the loan functions on, its loan file are staged
+    // beside their places, then put in place together. nullopt means they were placed, and the
+    // caller still has to keep or undo them. A failed place() is reported here; whatever else a
+    // failure has to take back stays with the caller.
+    const auto writeDatabase = [&](TStagedFiles &files, const QString &bookFile, TBookCollection &bookList,
+                                   bool mainDatabase, TLoanCollection &loanList) -> std::optional<Result> {
+        files.writeAllowed = writeAllowed;
+        // Stages one file and has save write it. A write that is not allowed finds a folder in its
+        // way, which is removed again once the save has failed.
+        const auto writeStaged = [&](const QString &path, const auto &save) -> std::optional<Result> {
+            const QString staged = files.stage(path);
+            if (!allowed())
+                blockWrite(staged);
+            const auto failed = savedOrFail(save(staged));
+            if (failed)
+                QDir().rmdir(staged);
+            return failed;
+        };
+        const auto saveBooks = [&](const QString &staged) { return bookList.SaveFile(staged, false, mainDatabase); };
+        if (const auto failed = writeStaged(bookFile, saveBooks))
+            return failed;
+        if (withLoans) {
+            const auto saveLoans = [&](const QString &staged) { return loanList.SaveFile(staged); };
+            if (const auto failed = writeStaged(loanFileOf(bookFile), saveLoans))
+                return failed;
+        }
+        if (!files.place()) {
+            ui.error(notSavedMessage(files.failedPath(), files.errorString()));
+            return Result::Failed;
+        }
+        return std::nullopt;
+    };
 
     // 4. The target's files, written beside their places, then put in place together.
     TStagedFiles targetFiles(config);
-    targetFiles.writeAllowed = writeAllowed;
-    {
-        const QString staged = targetFiles.stage(target);
-        if (!allowed())
-            blockWrite(staged);
-        if (auto failed = savedOrFail(targetBooks.SaveFile(staged, false, false))) {
-            // Removes the folder left by blockWrite.
-            QDir().rmdir(staged);
-            return fail(*failed);
-        }
-    }
-    if (withLoans) {
-        const QString staged = targetFiles.stage(targetLoanFile);
-        if (!allowed())
-            blockWrite(staged);
-        if (auto failed = savedOrFail(targetLoans.SaveFile(staged))) {
-            QDir().rmdir(staged);
-            return fail(*failed);
-        }
-    }
-    // place() puts the staged target files in their places together.
-    if (!targetFiles.place()) {
-        ui.error(notSavedMessage(targetFiles.failedPath(), targetFiles.errorString()));
-        return fail(Result::Failed);
-    }
+    if (const auto failed = writeDatabase(targetFiles, target, targetBooks, false, targetLoans))
+        return fail(*failed);
 
     // 5. The current database, without the books that leave.
     const bool wasModified = sourceBooks.isModified();
@@ -351,28 +366,7 @@
     TBookCollection::Parked parkedBooks = options.move ? sourceBooks.park(books) : TBookCollection::Parked();
     TLoanCollection::Parked parkedLoans = sourceLoans.park(leavingLoans);
     TStagedFiles sourceFiles(config);
-    sourceFiles.writeAllowed = writeAllowed;
-    std::optional<Result> failed;
-    {
-        const QString staged = sourceFiles.stage(sourceFile);
-        if (!allowed())
-            blockWrite(staged);
-        failed = savedOrFail(sourceBooks.SaveFile(staged, false, mainDatabase));
-        if (failed)
-            QDir().rmdir(staged);
-    }
-    if (!failed && withLoans) {
-        const QString staged = sourceFiles.stage(changeExtension(sourceFile, QStringLiteral(".PRE")));
-        if (!allowed())
-            blockWrite(staged);
-        failed = savedOrFail(sourceLoans.SaveFile(staged));
-        if (failed)
-            QDir().rmdir(staged);
-    }
-    if (!failed && !sourceFiles.place()) {
-        ui.error(notSavedMessage(sourceFiles.failedPath(), sourceFiles.errorString()));
-        failed = Result::Failed;
-    }
+    const auto failed = writeDatabase(sourceFiles, sourceFile, sourceBooks, mainDatabase, sourceLoans);
     sourceBooks.unpark(std::move(parkedBooks));
     sourceLoans.unpark(std::move(parkedLoans));
     if (failed) {
